The only way to find out whether the sources pass the packer's checks is to build the package, which replaces the files in the package folder. A successful run also doesn't show how close the planets are to the shared limits of 631 segments, 421 places and 41 seeds. Please add `pelko-pack --check <data folder>`. It should apply the same checks, write no file, and print each planet file's counts, the totals and the limits. Refusals and exit codes should stay as they are, and the usage text should show the new form. `--check` as first argument is then no longer taken as a folder name.

Pack does two jobs in one function. It turns the sources under the data folder into byte vectors, and then it creates the package folder and writes four files there. The two jobs are already in the right order, because create_directories and the Write calls come after the last source is read. What is missing is a way to stop at that point. Someone who has just changed a planet file and wants to know whether it is accepted has to name a package folder and let it be overwritten on success.

The second gap concerns the shared limits. The loop over planetFiles keeps running totals in segments, places and seeds, and compares them with kSegmentCapacity, kObjectCapacity and kSeedCapacity. When a total goes over, the refusal names the planet file being read at that moment. When all totals fit, they are dropped at the end of the function. An author therefore learns about the limit of 631 segments only by crossing it, and the file named in the message is simply the one where the sum passed the limit, not necessarily the largest one.

The capacities belong to the game: data_layout.h describes them as what the game's tables hold for the sixteen planets together. Raising them is therefore not a choice for the packer. What the packer can do is show how the budget is spent, and it already has the numbers at hand.

I split Pack at the boundary that already exists. Build takes only the data folder, keeps the whole parsing part, and returns a Package with the four file contents and a list of PlanetUse entries. Pack calls Build, then creates the folder and writes the files in the same order as before. Check calls Build and prints the counts. Because both go through Build, a source that one of them refuses is refused by the other with the same message.

An alternative is to pass a flag into Pack and return early before create_directories. That is shorter, but a function called Pack that sometimes packs nothing is awkward, and the promise that no file is written would depend on where one condition stands. With Build, the check path has no package folder at all, so it has nowhere to write. Printing the table on every normal run is another option, but it would add output to a build step that prints nothing on success in Pack or main today, and it still would not avoid the writing.

The counts are recorded inside the loop, straight after the three capacity comparisons, from p.segments.size(), p.places.size() and p.seeds.size(). The name is the file name without its folder, since that is what the author edits. I don't use the label, because it is free text from the source and nothing in this loop makes it unique. The entries keep the order of planetFiles, so the table follows the order in which the planets are packed.

Take a data folder whose sources all pass, with a file moon.txt that holds 40 segments, 12 places and 2 seeds. Today `pelko-pack --check data` has the three arguments that argc asks for, so main calls Pack with "--check" as the data folder and "data" as the package folder. Pack then asks PackScanner for kbdscan.txt inside a folder called --check, which probably ends in a refusal because that file does not exist. With the new branch in main, the same command prints a row for moon.txt with 40, 12 and 2, then the total row and a limit row with 631, 421 and 41, and returns 0.

Now take planets that reach 600 segments before a file that adds 40 more. The sum is 640, which is greater than 631, so the loop refuses that file with "the planets together have more than 631 segments". That happens today and it happens in both modes afterwards, with exit code 1 from main. No table appears in this case, because PrintUse runs only after Build has returned. A sum of exactly 631 is accepted, since the comparison is a strict greater-than, and the table then shows 631 in both the total and the limit row.

The command line needs some care, because both forms have argc equal to 3. The count test can stay as it is, and main only has to look at argv[1]. The cost is that a data folder literally named --check can no longer be given by that bare name, although ./--check still works. The option counts only in first position: `pelko-pack data --check` still means a package folder named --check, exactly as today. I leave that alone, because the second argument is already a free choice of folder, and the usage text shows where the option goes.

The table goes to standard output, while refusals stay on standard error, so the two can be separated. The name column is as wide as the longest file name, but never narrower than the heading "planet". The number columns have fixed widths that leave room for their headings and for the capacities. This needs setw, so the iomanip header joins the includes.

A few comments have to follow the split. The description at the top gains the second form, the remark about all sources being read before any output moves to the new Pack, and the exit code comment has to say that 0 also covers a finished check. It should also be clear that a check says nothing about the package folder: one that cannot be written still shows up only in a real run.

A test should run the check on good sources and pin down the exit code 0, one row per planet file, totals equal to the sums of the rows, and the absence of any new file. It should then break one source and compare the message and exit code of both modes, which must be equal. Finally, a normal run should produce the same four files byte for byte as before, since Pack now writes them from the fields of Package.

@@ -7,12 +7,18 @@
 // CR LF line ends). The data file's layout is the game's own (src/shell/data_layout.h). A
 // source that would break it is refused with a message naming the file and the line; nothing
 // is written then.
+//
+//   pelko-pack --check <data folder>
+//
+// reads and checks the same sources but writes no file. It prints how many segments, places and
+// seeds each planet file takes, with the totals and the limits of the game's tables.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -359,8 +365,25 @@
     if (!out) throw Refusal(file.string() + ": cannot be written");
 }
 
-// All sources are parsed and checked before create_directories or any Write runs.
-int Pack(const fs::path& data, const fs::path& package) {
+// What one planet file takes of the tables that all planets share.
+struct PlanetUse {
+    std::string name;
+    size_t segments = 0;
+    size_t places = 0;
+    size_t seeds = 0;
+};
+
+// The contents of the four package files, and the planets' counts in packing order.
+struct Package {
+    std::vector<uint8_t> dat;
+    std::vector<uint8_t> scanner;
+    std::vector<uint8_t> readme;
+    std::vector<uint8_t> orderForm;
+    std::vector<PlanetUse> use;
+};
+
+// Parses and checks all sources and writes nothing, so Pack and Check refuse the same ones.
+Package Build(const fs::path& data) {
     std::vector<uint8_t> scanner = PackScanner(data / "kbdscan.txt");
     std::vector<uint8_t> font = PackFont(data / "font.txt");
 
@@ -374,6 +397,7 @@
         Refuse(data / "planets", 0, "holds " + std::to_string(planetFiles.size()) + " planets, not 16");
 
     std::vector<std::string> text;
+    std::vector<PlanetUse> use;
     size_t segments = 0, places = 0, seeds = 0;
     for (const fs::path& f : planetFiles) {
         Planet p = PackPlanet(f);
@@ -385,6 +409,7 @@
         if (segments > kSegmentCapacity) Refuse(f, 0, "the planets together have more than 631 segments");
         if (places > kObjectCapacity) Refuse(f, 0, "the planets together have more than 421 places");
         if (seeds > kSeedCapacity) Refuse(f, 0, "the planets together have more than 41 seeds");
+        use.push_back({f.filename().string(), p.segments.size(), p.places.size(), p.seeds.size()});
         // The header line positions come from the layout constants, not from the order of these
         // assignments.
         std::array<std::string, kPlanetHeaderLines> header;
@@ -416,24 +441,63 @@
     std::vector<uint8_t> readme = WithCrLf(ReadLines(data / "README.DOX"));
     std::vector<uint8_t> orderForm = WithCrLf(ReadLines(data / "ORDRFORM.DOX"));
 
+    return {dat, scanner, readme, orderForm, use};
+}
+
+// Build has parsed and checked all sources before create_directories or any Write runs.
+int Pack(const fs::path& data, const fs::path& package) {
+    const Package built = Build(data);
     // If this throws a filesystem error, main's std::exception handler reports it.
     fs::create_directories(package);
-    Write(package / kDataFileName, dat);
-    Write(package / "KBDSCAN.COM", scanner);
-    Write(package / "README.DOX", readme);
-    Write(package / "ORDRFORM.DOX", orderForm);
+    Write(package / kDataFileName, built.dat);
+    Write(package / "KBDSCAN.COM", built.scanner);
+    Write(package / "README.DOX", built.readme);
+    Write(package / "ORDRFORM.DOX", built.orderForm);
     return 0;
 }
 
+// One row for each planet file, then the totals and the most that the game's tables hold.
+void PrintUse(const std::vector<PlanetUse>& use) {
+    const std::string heading = "planet";
+    const PlanetUse limit{"limit", kSegmentCapacity, kObjectCapacity, kSeedCapacity};
+    PlanetUse total;
+    total.name = "total";
+    size_t width = heading.size();
+    for (const PlanetUse& u : use) {
+        width = std::max(width, u.name.size());
+        total.segments += u.segments;
+        total.places += u.places;
+        total.seeds += u.seeds;
+    }
+    // Names are aligned left, and the headings and numbers right.
+    const auto row = [width](const std::string& name, const auto& segments, const auto& places, const auto& seeds) {
+        std::cout << std::left << std::setw(static_cast<int>(width)) << name << std::right << std::setw(10) << segments
+                  << std::setw(8) << places << std::setw(7) << seeds << "\n";
+    };
+    row(heading, "segments", "places", "seeds");
+    for (const PlanetUse& u : use) row(u.name, u.segments, u.places, u.seeds);
+    row(total.name, total.segments, total.places, total.seeds);
+    row(limit.name, limit.segments, limit.places, limit.seeds);
+}
+
+// The counts are printed only when every source has passed; a refusal leaves through main.
+int Check(const fs::path& data) {
+    PrintUse(Build(data).use);
+    return 0;
+}
+
 }  // namespace
 
-// Exit codes: 2 for bad usage, 1 for any refusal or other error, 0 when Pack finishes.
+// Exit codes: 2 for bad usage, 1 for any refusal or other error, 0 when Pack or Check finishes.
 int main(int argc, char** argv) {
+    // Both forms take two arguments; "--check" counts as the option only in first position.
     if (argc != 3) {
-        std::cerr << "usage: pelko-pack <data folder> <package folder>\n";
+        std::cerr << "usage: pelko-pack <data folder> <package folder>\n"
+                     "       pelko-pack --check <data folder>\n";
         return 2;
     }
     try {
+        if (std::string(argv[1]) == "--check") return Check(argv[2]);
         return Pack(argv[1], argv[2]);
     } catch (const Refusal& r) {
         std::cerr << "pelko-pack: " << r.what() << "\n";
